In the SMS benchmark, the bare client repeats work in its timed path that is the same for every message, so its rate includes more than the POSTs. Make that path cheaper, so the baseline for sendSMS reflects the network exchange, while still checking every answer.

sendBare is the body of the timed loop for the bare client. On every call it encodes the form with smsForm(number, number, message), constructs a QEventLoop, and connects the reply's finished signal to that loop. The arguments of smsForm are the same each time, so the encoded bytes are too, and nothing about the loop depends on the message. All of this counts against the bare rate, which is the divisor in sent.back() / bare.back(), so the baseline looks slower than the POSTs alone would make it.

I want to prepare these parts once in main, next to the manager and the request, and pass the form and the loop to sendBare. The request is already handled this way. The connection can be made once as well, because QNetworkAccessManager emits its own finished signal together with that of each reply. Connecting that signal to QEventLoop::quit therefore covers every POST this manager makes. A static form inside sendBare would also avoid the encoding, but it would hide the setup and run it inside the first timed round.

Reusing the loop is safe because QEventLoop::exec() can be called again after quit(), and the bare client has only one reply under way at a time. The reply still belongs to a unique_ptr inside sendBare, so it is deleted before the next POST. The loop is declared after the manager and so is destroyed first, which also removes the connection. The check for NoError and the body "fine" stays as it is, so a failed POST still returns false.

For a round of 100 messages, the present code encodes the form 100 times, constructs 100 loops and makes 100 connections from sendBare. Afterwards a round does none of these, and the whole run does each once, before the first round. The bytes posted are identical. The printed ratio may drop slightly, since the bare client has less to do while sendSMS is unchanged; that is a more honest baseline, not a slowdown of sendSMS. How large the difference is still has to be measured, and it is probably small beside the network exchange.

@@ -58,13 +58,12 @@
     return values.at(values.size() / 2);
 }
 
-// Posts the same form sendSMS would send and waits in a local event loop until the reply finishes;
-// the unique_ptr deletes the reply on return.
-bool sendBare(QNetworkAccessManager &manager, const QNetworkRequest &request)
+// Posts the encoded form and waits in the given event loop, which the manager's finished signal must
+// quit; the unique_ptr deletes the reply on return.
+bool sendBare(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &form,
+              QEventLoop &loop)
 {
-    const std::unique_ptr<QNetworkReply> reply(manager.post(request, smsForm(number, number, message)));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, form));
     loop.exec();
     // Counts as sent only without a network error and with the exact body the server was told to
     // answer.
@@ -99,6 +98,11 @@
     request.setSslConfiguration(Certificate::loopback().trust());
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // The same form sendSMS would send. It, the loop and the connection serve every message, so that
+    // the bare client's time goes to the POSTs.
+    const QByteArray form = smsForm(number, number, message);
+    QEventLoop loop;
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
 
     std::vector<double> sent;
     std::vector<double> bare;
@@ -107,7 +111,7 @@
     // is what is judged.
     for (int round = 0; round < rounds; ++round) {
         sent.push_back(rate([&] { return gateway.sendSMS(message, number); }));
-        bare.push_back(rate([&] { return sendBare(manager, request); }));
+        bare.push_back(rate([&] { return sendBare(manager, request, form, loop); }));
         ratios.push_back(sent.back() / bare.back());
     }
     const double ratio = median(ratios);
